Files unpacked from a package carry the time of the installation as their modification time, and the time recorded in the archive is lost. This matters for tools that compare timestamps. For example, a Python distribution checks its shipped bytecode against the modification time of the source, so it treats that bytecode as stale after an install.

Unpacked files should keep the modification time that their archive entry records, in zip and tar packages alike, including files that are hard links to earlier ones. An entry without a usable time should still unpack as it does today, and a time that cannot be set must not fail the installation.

`writeFile` creates a new file, streams the entry's data blocks into it, picks 0644 or 0755 and closes it. The permission bits take the entry's executable bit into account, but the entry's modification time is never consulted. The file therefore gets whatever time the system assigns while it is being written, which is the time of the installation.

This is a real loss for packages whose files refer to each other by time. Python's usual bytecode files store the source file's modification time and are rejected when it differs. A build tree compares outputs with inputs in a similar way. After unpacking, those comparisons see times that depend only on the order and speed of extraction.

libarchive already parses the time, so I only need to read it from the entry and convert it to `fs::file_time_type`. `entryTime` does this and returns an optional, because the header may have no time. It keeps the nanoseconds, since some tar headers carry them. The conversion goes through the file clock's own `from_sys`, because the file clock's epoch need not be 1970.

The value comes from an archive, so it needs bounds. A damaged header can hold a number of seconds that overflows once it is counted in nanoseconds, so I accept nothing above 4294967295, the end of the unsigned 32-bit range. I also treat 0 and negative values as no time, because writers that have no time to record commonly leave the field at 0. Giving such a file a 1970 date would be less useful than the present behaviour.

The time has to be set after `file.close(mode)` succeeds, because a later write would change it again. `ConfinedFile` offers `writeAt`, `resize` and `close` but nothing for times, and I want to leave that interface alone. So I use `fs::last_write_time` on the path below `temp_`. That call follows symbolic links, which would be a concern in a folder that contains them. Here `createLinks` makes the package's symbolic links only after the other entries have been processed, so none of them lies on the path at that point. I state this in the comment on `setTime`, because the helper depends on it.

I considered collecting the times in a map and applying them just before the rename. It needs extra state, and it goes wrong when two entries differ only in letter case on a file system that ignores case: both keys then name one file, and the order of an unordered map decides which time wins. Setting the time directly after each file is written lets the later entry win, just as its content does.

Hard links need a separate step. `addHardLink` calls `linkFile`, which makes a true hard link where it can and otherwise copies the content and permission bits. A true link shares its time with the source, but a copy would carry the time of the copying. `copyTime` reads the time from the source on disk and gives it to the new name. For a true link this writes back the same value, which is harmless, so I do not need to find out which of the two happened. Reading from disk also gives the right result when the source entry had no usable time, because both names then agree.

A failure to set the time is ignored. The file is complete and has its permissions by then, and some file systems may refuse or round times. Turning that into an error would make packages fail that install correctly today. For this reason both helpers use the `error_code` overloads and return nothing.

Take a file entry recorded at 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the file shows the moment of extraction; under the new ones it shows that November time, provided the file system accepts it. Now take a tar entry with 8589934591, the largest value that eleven octal digits hold. It exceeds the limit, so `entryTime` returns `std::nullopt` and the file keeps the extraction time, exactly as now. An entry with 0 behaves the same way.

Tests should unpack a zip and a tar whose file entries have a known time and compare whole seconds, because file systems differ in precision and zip times can be coarse. A zip test should allow for local time where only the old DOS time field is present. Another case should give a hard link and its source and expect equal times on both. Two more should use a time of 0 and one above the limit, and check that extraction succeeds and that the files are dated close to the time of the test. The content and permission checks should need no adjustment, since neither the data written nor the choice of mode is affected.

@@ -78,6 +78,22 @@
   return Error{text && *text ? text : "archive entry without a name"};
 }
 
+// The latest entry time that is kept, in seconds since 1970: the end of the unsigned 32-bit range.
+// A damaged header can hold values that overflow once they are counted in nanoseconds.
+constexpr int64_t kLastEntryTime = 0xffffffff;
+
+// The modification time the entry records; nullopt when it records none or one out of range.
+// 0 counts as none: writers that have no time to record leave the field at that.
+std::optional<fs::file_time_type> entryTime(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  const auto seconds = static_cast<int64_t>(archive_entry_mtime(e));
+  if (seconds <= 0 || seconds > kLastEntryTime) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::nanoseconds> time(
+      std::chrono::seconds(seconds) + std::chrono::nanoseconds(archive_entry_mtime_nsec(e)));
+  // The file clock counts from an epoch of its own, and on some systems in coarser steps.
+  return std::chrono::time_point_cast<fs::file_time_type::duration>(fs::file_time_type::clock::from_sys(time));
+}
+
 std::string slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -169,6 +185,8 @@
     switch (it->second) {
       case Held::File:
         if (auto ec = dir_.linkFile(sourceRel, rel)) return systemError("link", display(rel), ec);
+        // A true hard link shares the time already; a copy made in its place does not.
+        copyTime(sourceRel, rel);
         now(rel, Held::File);
         break;
       case Held::Link:
@@ -200,8 +218,9 @@
     return {};
   }
 
-  // Streams the entry's data into a new regular file. `prefix` is written first (a zip link
-  // entry's target text, which libarchive has already taken out of the data).
+  // Streams the entry's data into a new regular file, which then gets the modification time the
+  // entry records. `prefix` is written first (a zip link entry's target text, which libarchive
+  // has already taken out of the data).
   Status writeFile(::archive* a, archive_entry* e, const std::string& rel, std::string_view prefix, bool sparseAware) {
     const std::string dest = display(rel);
     platform::ConfinedFile file;
@@ -234,6 +253,8 @@
     // ".exe" marks a program on Windows; elsewhere the archive's own executable bit does.
     if (hasExeExtension(rel) || (archive_entry_filetype(e) == AE_IFREG && (archive_entry_perm(e) & 0111))) mode = 0755;
     if (auto ec = file.close(mode)) return systemError("close", dest, ec);
+    // Only now: any later write would change the time again.
+    if (auto time = entryTime(e)) setTime(rel, *time);
     now(rel, Held::File);
     return {};
   }
@@ -270,6 +291,22 @@
 
  private:
   std::string display(const std::string& rel) const { return rel.empty() ? temp_.string() : (temp_ / rel).string(); }
+
+  // Sets the modification time of the unpacked file `rel`. This goes by path and would follow links,
+  // so it may only be used before createLinks(): until then the package's symbolic links do not exist.
+  // A file whose time cannot be set is complete all the same, so a failure is ignored.
+  void setTime(const std::string& rel, fs::file_time_type time) {
+    std::error_code ignored;
+    fs::last_write_time(temp_ / rel, time, ignored);
+  }
+
+  // Gives the unpacked file `rel` the modification time of the unpacked file `sourceRel`, under the
+  // same rules as setTime().
+  void copyTime(const std::string& sourceRel, const std::string& rel) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(temp_ / sourceRel, ec);
+    if (!ec) setTime(rel, time);
+  }
 
   // What a name below the temporary folder holds at this point; a later entry of the same name
   // replaces an earlier one, as when a tar is unpacked.
